The keypad tests do not show that digits typed before a cancelled or timed-out entry stay out of the next code. A leftover digit would send a wrong code to the gateway, so cover a fresh entry after Cancel and after the timeout.

The timeout case stops as soon as GetSelectedMode answers -1 and no ZVM_SECURITY_ARMQ request has gone out. That shows the entry has ended, but not what became of the digits typed before it. A keypad that cleared its mode and kept its digits would pass these checks. The user would notice only on the next try, when the request carries a code made of old and new digits.

For the timeout I continue the existing case, because it already has a "1" pending when the entry ends. Choosing mode 1 again and typing "567" separates the two behaviours. With the "1" dropped, GetCode answers "567" and nothing is sent, because a code here has four digits. With the "1" kept, the third new digit would complete "1567" and send it. Checking GetCode as well as the empty request list matters, since an empty list alone would also fit a keypad that ignored the digits. I stop at three digits there because the case is about the pending entry, and it then needs no gateway answer after the clock has moved.

Cancel gets a case of its own, since the neighbouring checks are about sending nothing, while this one has to end in a request. It types "12" in mode 1, cancels, expects GetSelectedMode to be -1, then chooses mode 2 and types "3456" in two halves. After "34" no request may exist; leftover digits would already have sent "1234". After "56" the list must hold exactly {1, 2, "3456"}, which pins the mode and the code together and rules out a second request.

Both cases look at the outcome through the command ids, as a user's touches would produce it. They do not fix whether the digits are dropped when the entry ends or when the next mode is chosen, because either is correct for the user. The keypad probably clears them in SelectMode, so I expect both cases to hold without any change to the program.

@@ -147,6 +147,12 @@
     keypad->OnIdle(0);
     EXPECT_EQ(keypad->GetSelectedMode(), -1);
     EXPECT_TRUE(Sent(ZVM_SECURITY_ARMQ).empty());
+    // The "1" typed before the timeout must be gone. Were it kept, the third digit here would
+    // complete a code of four and send "1567".
+    keypad->OnCommand(CSecurityKeypadWnd::kFirstMode + 1);
+    Digits("567");
+    EXPECT_EQ(keypad->GetCode(), "567");
+    EXPECT_TRUE(Sent(ZVM_SECURITY_ARMQ).empty());
 }
 
 TEST_F(KeypadTest, EnterWithoutAModeSendsNothingAndCancelSendsNothing) {
@@ -158,6 +164,20 @@
     keypad->OnCommand(CSecurityKeypadWnd::kEnter);
     EXPECT_TRUE(Sent(ZVM_SECURITY_ARMQ).empty());
     EXPECT_TRUE(Sent(ZVM_SECURITY_DISARMQ).empty());
+}
+
+// The two digits typed before Cancel must not open the next code: kept, they would make "34"
+// complete a code of four and send "1234".
+TEST_F(KeypadTest, DigitsTypedBeforeCancelStayOutOfTheNextCode) {
+    keypad->OnCommand(CSecurityKeypadWnd::kFirstMode + 1);
+    Digits("12");
+    keypad->OnCommand(CSecurityKeypadWnd::kCancel);
+    EXPECT_EQ(keypad->GetSelectedMode(), -1);
+    keypad->OnCommand(CSecurityKeypadWnd::kFirstMode + 2);
+    Digits("34");
+    EXPECT_TRUE(Sent(ZVM_SECURITY_ARMQ).empty());
+    Digits("56");
+    EXPECT_EQ(Sent(ZVM_SECURITY_ARMQ), (std::vector<std::tuple<int32_t, int32_t, std::string>>{{1, 2, "3456"}}));
 }
 
 TEST_F(KeypadTest, TheChecksMirrorThePartitionWhileIdle) {
